When a check in the encoder failure tests goes wrong, the report often does not say why. A listing that starts wrongly shows up as a bare position. An output shorter than its expected ending stops the table, so later rows never run. A generated line that cannot be looked up prints as an empty text. An error entry without a line number ends in a bare exception.

Make these failures explain themselves by showing the listing, the output or the generated source concerned, and let the remaining rows run. What the tests accept must stay the same.

The checks in runFailures are right about what they accept, but several of them say little when they do not hold. The person reading a failed run needs three things: which text was expected, which text came, and whether the encoder or the test's surroundings are at fault. Today some failures give only a number, and one of them also hides results that have nothing to do with it.

The clearest case is the output tail. Before comparing, the loop runs ASSERT_GE on the two sizes, because the substr after it would throw on a shorter text. A fatal assertion returns from runFailures, so a single short output ends the whole table. It also prints only the two sizes, and not the output itself.

Take a row whose tail is "<fruit", six characters long, and suppose the encoder stops after writing three characters. Under the present lines the report is that 3 is not at least 6, and the rows after that one are silently skipped. Under the new lines endsWith fails, prints the expected ending and the three characters that were written, and the loop goes on to the next row.

The check on the start of the listing has a different weakness. It compares 0u with the result of list.find. If the message differs by one word, find returns npos, and the report sets 0 against 18446744073709551615 on a platform with a 64-bit size_t. The listing is streamed after that, but the text it should have begun with appears only as the source expression, with c.status and c.message unevaluated.

I therefore put the two comparisons into helpers that return a testing::AssertionResult. beginsWith compares the first head.size() characters, and endsWith checks the length before it compares the last tail.size() characters. Both accept what the present lines accept. For beginsWith, a find result of 0 means exactly that the text starts with the searched string. For endsWith, the size condition moves inside the comparison, so compare never gets a start position past the end of the text.

One alternative is to keep the find and substr expressions and stream more text behind them. That would fix the wording for the listing, but it leaves the size guard in place, and that guard is what ends the table early. Replacing ASSERT_GE with EXPECT_GE is no way out either, because substr would then be called with a wrapped-around position and throw std::out_of_range. A helper that treats a short text as an ordinary mismatch solves both problems at once.

One fatal case should stay fatal, and at present it is not. freshBuffer contains an ASSERT_EQ, and a fatal failure there returns only from freshBuffer itself. The loop would then carry on and encode into whatever buffer the context still has, so each following message would be misleading. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the table at that point. That is the right place to stop, since no later row can be trusted without a buffer of its own.

The status check gets the listing as well. At the moment EXPECT_EQ on c.encode() prints two integers, although the context may already hold the explanation. A streamed expression is evaluated only when the check fails, and by then the encoding has run, so listing() returns what that encoding recorded. An encoder that wrongly succeeds probably leaves no error behind. For that reason the shown helper prints "(empty)" for an empty text, so that a blank message is not mistaken for a missing one. The shared table runner for successful documents already streams its listing in the same way.

The room check test has the same gap in two places. The status of XmlET_NMTOKENSAttribute and the count of two errors are compared without any context. If the count came out as 1, the reader would have to guess whether the room check recorded nothing or the encoder did not start its own error. With the listing attached, the surviving error is there to read. I stream it only on failure and do not fetch it earlier, so the order of calls in a passing run is unchanged.

The lookup of generated lines needs more than an extra stream. listedLine passes on the result of rtGenListedLine, which is an empty string when no file holds the number. The expectation then fails and prints that empty string. This one symptom covers three situations: the generated sources are not in RT_GEN_DIR, a file lacks its "Lines" comment, or the number lies outside the numbered ranges. None of them means that the encoder recorded a wrong line, yet the report looks as if it did.

listedLineHolds takes the number and the wanted text and separates these situations. With no files loaded it names the directory. When a file holds the line, it names that file and prints the line. Otherwise it goes through the files and gives each one's range, or says that the file is not numbered. For the last part I rely on rtGenSources giving a file without the comment a negative first, which also keeps indexOf from matching any listed number in such a file.

As an example, suppose an entry names line 120 and the only source file has first equal to 1 and one hundred lines. The present code prints nothing after the failed comparison with npos. The new code says that listed line 120 should hold the wanted text, that no generated source holds that line, and that examplesWSDLEnc_1.cpp has lines 1 to 100. From there it is a short step to suspecting stale generated files. If line 120 does exist but reads differently, the file name and the actual text are printed instead.

Reading the numbers out of the listing has one rough edge of its own. std::stoi throws std::invalid_argument when no digits follow the module text, so the test would end with an exception that does not show the offending entry. Extracting through a std::istringstream gives the same value for an entry that has a number, because both skip leading blanks and stop at the first character that is not a digit. For an entry without a number the extraction fails, and ASSERT_TRUE prints the whole entry. The stream class is already used a few lines earlier, so no further header is needed.

What has to be pinned down is that acceptance does not move. The expected status, the message line, the entry count, the missing envelope end tag, the tail, and the two generated lines with their search texts are all still checked against the same values. The tail check still applies only when the row gives a tail. In a passing run the helpers return success and no message is built. To try the failure side by hand, it is enough to alter one row's message and another row's tail locally, and to see that both rows are reported with their texts.

@@ -43,6 +43,30 @@
 // follows it directly.
 const char kModuleEntry[] = "Module: examplesWSDLEnc Line ";
 
+// A text as a failure message shows it, starting on a new line; an empty one is named as such.
+std::string shown(const std::string& text) {
+    return text.empty() ? "\n(empty)" : "\n" + text;
+}
+
+// Whether text begins with head; a failure shows both texts.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& head) {
+    if (text.compare(0, head.size(), head) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected at the start:" << shown(head)
+                                         << "\nof the text:" << shown(text);
+}
+
+// Whether text ends with tail; a text shorter than the tail is a mismatch like any other.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() &&
+        text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected at the end:" << shown(tail)
+                                         << "\nof the text:" << shown(text);
+}
+
 } // namespace
 
 class GenEncFailureTest : public GenEncTest {
@@ -52,26 +76,25 @@
             SCOPED_TRACE(c.name);
             // A new buffer and a reset error list per case, so each listing and output hold only
             // this case's error and text.
-            freshBuffer();
+            // Without that buffer the later cases would report nonsense, so its failure ends the
+            // table.
+            ASSERT_NO_FATAL_FAILURE(freshBuffer());
             rtxErrReset(pctxt);
-            EXPECT_EQ(c.status, c.encode());
+            EXPECT_EQ(c.status, c.encode()) << shown(listing());
             std::string list = listing();
-            // find must return 0: the listing has to begin with the status line immediately
-            // followed by the message line, not merely contain them.
-            EXPECT_EQ(0u, list.find("ERROR: Status " + std::to_string(c.status) + "\n" + c.message +
-                                    "\n"))
-                << list;
+            // The listing has to begin with the status line immediately followed by the message
+            // line, not merely contain them.
+            EXPECT_TRUE(beginsWith(list, "ERROR: Status " + std::to_string(c.status) + "\n" +
+                                             c.message + "\n"));
             // One entry per encoder the error passed, so a missing or extra ENC_CALL level shows
             // up as a different count.
             EXPECT_EQ(c.entries, count(list, kModuleEntry)) << list;
             std::string text = out();
             // A failure must leave the document unfinished: the envelope is never closed.
-            EXPECT_EQ(std::string::npos, text.find("</SOAP-ENV:Envelope>"));
+            EXPECT_EQ(std::string::npos, text.find("</SOAP-ENV:Envelope>")) << text;
             if (!c.tail.empty()) {
-                // Guards the substr below, which would throw if the output were shorter than the
-                // tail.
-                ASSERT_GE(text.size(), c.tail.size());
-                EXPECT_EQ(c.tail, text.substr(text.size() - c.tail.size())) << text;
+                // Not fatal, even for an output shorter than the tail: the later cases still run.
+                EXPECT_TRUE(endsWith(text, c.tail));
             }
         }
     }
@@ -207,12 +230,12 @@
     rec.presence.hasNMTOKENS = 1;
     addText(rec.NMTOKENS, "a");
 
-    EXPECT_EQ(-1, XmlET_NMTOKENSAttribute(pctxt, &rec, nullptr, &ns));
+    EXPECT_EQ(-1, XmlET_NMTOKENSAttribute(pctxt, &rec, nullptr, &ns)) << shown(listing());
     // The state stays at attributes: the failure stops the encoder before the start tag is closed.
     EXPECT_EQ(XMLENC_ATTRIBUTES, ctxt.state);
     // Two errors: whatever the room check recorded, plus the new buffer overflow the encoder
     // starts itself.
-    EXPECT_EQ(2u, rtxErrGetErrorCnt(pctxt));
+    EXPECT_EQ(2u, rtxErrGetErrorCnt(pctxt)) << shown(listing());
     std::string list = listing();
     // rfind takes the last overflow listing, the one the encoder started, rather than anything the
     // room check recorded earlier.
@@ -225,11 +248,36 @@
 
 namespace {
 
-/* The generated encoder line that an error entry's line names. */
-std::string listedLine(int n) {
+/* Whether the generated encoder line that an error entry's line names holds
+ * `what`; a failure tells a wrong line from one that cannot be looked up. */
+::testing::AssertionResult listedLineHolds(int n, const std::string& what) {
     // Loaded once for the whole run; each call only looks up line n in these generated sources.
     static const std::vector<RtGenSource> files = rtGenSources(RT_GEN_DIR, {"examplesWSDLEnc"});
-    return rtGenListedLine(files, n);
+    std::string line = rtGenListedLine(files, n);
+    if (line.find(what) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "listed line " << n << " should hold\n" << what;
+    if (files.empty()) {
+        return failure << "\nbut there are no generated encoder sources in " << RT_GEN_DIR;
+    }
+    for (const RtGenSource& f : files) {
+        if (f.indexOf(n) >= 0) {
+            return failure << "\nbut in " << f.name << " it reads" << shown(line);
+        }
+    }
+    failure << "\nbut no generated source holds that line:";
+    for (const RtGenSource& f : files) {
+        failure << "\n" << f.name;
+        // rtGenSources gives a file without the "Lines" comment a negative first line.
+        if (f.first < 0) {
+            failure << " is not numbered";
+        } else {
+            failure << " has lines " << f.first << " to " << f.first + (long)f.lines.size() - 1;
+        }
+    }
+    return failure;
 }
 
 } // namespace
@@ -242,23 +290,23 @@
     // 5 breaks the nonPositiveInteger bound, giving one error from the wrapper's check, passed
     // once by the document encoder.
     r.nonPositiveIntegerElement = 5;
-    ASSERT_EQ(-16, XmlE_echoNonPositiveIntegerElement(pctxt, &r));
+    ASSERT_EQ(-16, XmlE_echoNonPositiveIntegerElement(pctxt, &r)) << shown(listing());
     std::istringstream list(listing());
     std::vector<int> lines;
     for (std::string line; std::getline(list, line);) {
         size_t at = line.find(kModuleEntry);
         if (at != std::string::npos) {
-            // sizeof includes the terminating NUL, hence the - 1; stoi reads the digits that
-            // follow and stops at the first character that isn't one.
-            lines.push_back(std::stoi(line.substr(at + sizeof(kModuleEntry) - 1)));
+            // sizeof includes the terminating NUL, hence the - 1; the extraction reads the digits
+            // that follow and stops at the first character that isn't one.
+            std::istringstream number(line.substr(at + sizeof(kModuleEntry) - 1));
+            int n = 0;
+            ASSERT_TRUE(static_cast<bool>(number >> n)) << "no line number in the entry: " << line;
+            lines.push_back(n);
         }
     }
     ASSERT_EQ(2u, lines.size()) << listing();
     // The first entry listed is the document encoder's call into the wrapper encoder.
-    EXPECT_NE(std::string::npos,
-              listedLine(lines[0]).find("ENC_CALL(XmlET_echoNonPositiveIntegerElement_ELEM("))
-        << listedLine(lines[0]);
+    EXPECT_TRUE(listedLineHolds(lines[0], "ENC_CALL(XmlET_echoNonPositiveIntegerElement_ELEM("));
     // The second is the line in the wrapper that started the error.
-    EXPECT_NE(std::string::npos, listedLine(lines[1]).find("return ENC_NEW(RTERR_CONSVIO);"))
-        << listedLine(lines[1]);
-}
+    EXPECT_TRUE(listedLineHolds(lines[1], "return ENC_NEW(RTERR_CONSVIO);"));
+}
